The sshd fixture can only run the OpenSSH that the distribution's packages put under /usr. Anyone who wants to run the same SFTP tests against another release, such as a build installed under /opt/openssh, has to replace the system's own. Let the environment variable VD_TEST_OPENSSH_PREFIX name the installation folder, and take both sshd and ssh-keygen from it. Unset or empty must keep today's programs and messages. When the named installation is unusable, or its sshd ends at start, the reason should show the variable and its value, so a wrong setting is easy to spot.

The fixture fixes its two programs at compile time: kSshd is "/usr/sbin/sshd" and kSshKeygen is "/usr/bin/ssh-keygen". Unusable checks exactly those two paths, Prepare makes the host key with the second, Start launches the first, and HostKeyFingerprint runs the second again. Nothing in these places lets a person choose another installation, so the tests only ever exercise one server release per machine.

That matters because this fixture exists to test against a real server, and servers differ between releases in what they accept and what they log. Building a second OpenSSH under its own prefix is easy. Pointing the fixture at it today means changing the constants or overwriting the system's sshd, and neither is reasonable on a shared machine.

The choice could be a member of TSshdOptions, beside PasswordLogin. I decide against that. The release under test is a property of the run, not of a single test case, and every test that constructs a TSshdServer would have to pass the option along. Unusable is also static and takes no arguments, and the tests call it before they construct a server, so an option given to the constructor would not reach that check. An environment variable reaches both without any caller changing.

I take one prefix and not two separate program paths. An OpenSSH installation has sshd in sbin and ssh-keygen in bin under the same prefix, and the packages follow the same layout under /usr. With a single value, the host key is always generated by the ssh-keygen that belongs to the sshd loading it. Two variables would allow a mixed pair, which is a source of confusing failures and no useful test.

So FindOpenSsh replaces the two constants and returns a small struct, TOpenSsh, with both paths and an Origin text for messages. When the variable is unset, the prefix is "/usr", the paths come out as "/usr/sbin/sshd" and "/usr/bin/ssh-keygen", and Origin is empty. These are the strings the constants hold now, so a run that does not know about the variable executes the same programs.

An empty value counts as unset. Scripts that loop over several installations often pass an empty string for the default one, and reading it as a prefix would silently look for "/sbin/sshd". Trailing slashes are dropped, so "/opt/openssh/" and "/opt/openssh" give the same paths. The value "/" shrinks to an empty prefix and yields "/sbin/sshd", which is the right reading of an installation at the root.

A relative value needs its own answer. sshd executes itself again and insists on having been started by an absolute path, so "opt/openssh" cannot work even if the file exists below the current folder. Unusable therefore looks at the first character of the sshd path before it checks for the file. For that value it returns "sshd must be started by an absolute path (VD_TEST_OPENSSH_PREFIX=opt/openssh)". The default prefix starts with a slash, so this check cannot fire in an ordinary run.

The message for a missing program has to differ between the two cases. With the packages, "/usr/sbin/sshd is not installed (openssh-server)" is good advice and stays word for word. For a chosen prefix the package name would mislead, since installing openssh-server does not put anything under /opt/openssh. There the reason becomes "/opt/openssh/sbin/sshd is missing or not executable (VD_TEST_OPENSSH_PREFIX=/opt/openssh)". I put both wordings in one helper, NotRunnable, because sshd and ssh-keygen need the same distinction.

A likely mistake is to set the variable to the program itself, for example "/opt/openssh/sbin/sshd". The path then becomes "/opt/openssh/sbin/sshd/sbin/sshd", access fails, and the reason prints both that path and the value as it was typed. The doubled ending shows what went wrong. This is why Origin quotes the raw value and not the trimmed prefix.

The tests skip when Unusable gives a reason, so a mistyped prefix leads to skipped tests and not to failures. I considered throwing instead, but the function's contract is to return why the machine cannot run the fixture, and callers stream that text into the skip message. Keeping the contract is safer, and the variable's name in the text makes the cause visible to whoever reads the skip. The root check still comes first, so a run without root reports that reason whatever the variable holds.

The privilege separation folder is the one thing that does not follow from the prefix. "/run/sshd" is what the packaged sshd expects, while another build has its own path compiled in, often /var/empty. The fixture has no dependable way to ask a binary for that path, and guessing would create folders on the machine that may serve no purpose. I leave the constant alone and say in its comment that whoever installs the build provides its folder.

If that folder is missing, sshd exits at start and its log says so. Start already throws in that case with "sshd ended at start: " followed by the log. I add Origin after the word sshd, so for a chosen build the message begins "sshd (VD_TEST_OPENSSH_PREFIX=/opt/openssh) ended at start: ". With the packages Origin is empty and the text is the present one. The retry on "Address already in use" depends only on the log, and the loop keeps its 10 tries.

Start looks up the programs once, before the loop, so every try launches the same sshd. Prepare and HostKeyFingerprint each need only ssh-keygen and ask FindOpenSsh directly. Each lookup costs one getenv and a few short strings, which is negligible next to starting a process, so I keep no state for it. The client side of the tests probably keeps using its own ssh programs, which is fine, because the server is what varies here.

A test should pin Unusable, since it needs no second installation. Run as root, with the variable set to a folder that does not exist, the reason must contain the variable's name and the full sshd path. With "opt/openssh" it must mention the absolute path. With an empty value it must equal the result for the unset variable. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Running the present SFTP tests with a real second prefix then covers Prepare, Start and HostKeyFingerprint together.

@@ -4,6 +4,13 @@
  * key, and Start picks a port, writes the config with it and launches sshd, retrying when another
  * process took the port. The remaining methods read back the host key and let tests authorize
  * client keys.
+ *
+ * The programs are those of the distribution's packages, under /usr. To run the same tests against
+ * another OpenSSH release, set VD_TEST_OPENSSH_PREFIX to the folder it is installed under, e.g.
+ *
+ *   VD_TEST_OPENSSH_PREFIX=/opt/openssh
+ *
+ * for /opt/openssh/sbin/sshd and /opt/openssh/bin/ssh-keygen. Unset or empty means the packages.
  */
 #include "SshdServer.h"
 
@@ -11,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,10 +35,46 @@
 
 namespace {
 
-const std::string kSshd = "/usr/sbin/sshd";
-const std::string kSshKeygen = "/usr/bin/ssh-keygen";
-// sshd's privilege separation folder; the package makes it only when its
-// service starts, which containers never do.
+// Names the folder the OpenSSH under test is installed in; see the top of this file.
+constexpr const char* kPrefixVariable = "VD_TEST_OPENSSH_PREFIX";
+constexpr const char* kPackagePrefix = "/usr";
+
+// The programs the fixture runs, always of one installation: the host key is made by the
+// ssh-keygen that came with the sshd that loads it.
+struct TOpenSsh {
+    std::string Sshd;
+    std::string SshKeygen;
+    // For messages, e.g. " (VD_TEST_OPENSSH_PREFIX=/opt/openssh)", with the value as it was given;
+    // empty for the distribution's packages.
+    std::string Origin;
+};
+
+TOpenSsh FindOpenSsh() {
+    std::string prefix = kPackagePrefix;
+    std::string origin;
+    const char* chosen = std::getenv(kPrefixVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        prefix = chosen;
+        origin = std::string(" (") + kPrefixVariable + "=" + chosen + ")";
+    }
+    // "/opt/openssh/" is the same as "/opt/openssh"; "/" gives "/sbin/sshd".
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return {prefix + "/sbin/sshd", prefix + "/bin/ssh-keygen", origin};
+}
+
+// Why one of the programs cannot be run; empty when it can. The package is
+// worth naming only where the packages are what is used.
+std::string NotRunnable(const std::string& program, const std::string& package,
+                        const std::string& origin) {
+    if (::access(program.c_str(), X_OK) == 0) return {};
+    if (origin.empty()) return program + " is not installed (" + package + ")";
+    return program + " is missing or not executable" + origin;
+}
+
+// The packaged sshd's privilege separation folder; the package makes it only
+// when its service starts, which containers never do. A build under another
+// prefix has its own path compiled in (often /var/empty), which whoever
+// installs the build provides.
 const std::string kPrivilegeSeparationFolder = "/run/sshd";
 
 // Strips only trailing newlines and spaces, e.g. a command's output "abc\n" becomes "abc".
@@ -53,10 +97,14 @@
 std::string TSshdServer::Unusable() {
     // Each check returns why sshd cannot run here; an empty string means it can.
     if (::geteuid() != 0) return "sshd logs in a local user: the tests need root";
-    if (::access(kSshd.c_str(), X_OK) != 0) return kSshd + " is not installed (openssh-server)";
-    if (::access(kSshKeygen.c_str(), X_OK) != 0)
-        return kSshKeygen + " is not installed (openssh-client)";
-    return {};
+    const TOpenSsh openSsh = FindOpenSsh();
+    // sshd executes itself again and refuses to run when started by a relative path.
+    if (openSsh.Sshd.front() != '/')
+        return "sshd must be started by an absolute path" + openSsh.Origin;
+    if (const std::string why = NotRunnable(openSsh.Sshd, "openssh-server", openSsh.Origin);
+        !why.empty())
+        return why;
+    return NotRunnable(openSsh.SshKeygen, "openssh-client", openSsh.Origin);
 }
 
 TSshdServer::TSshdServer(TSshdOptions options)
@@ -80,8 +128,8 @@
     // Opening the stream creates an empty authorized_keys; AuthorizeKey appends to it later.
     std::ofstream(Folder() + "/authorized_keys");
     // -N "" leaves the host key unencrypted, as sshd must read it with no prompt.
-    RunOrThrow({kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "velodrop-test-host", "-f",
-                Folder() + "/host_key"});
+    RunOrThrow({FindOpenSsh().SshKeygen, "-q", "-t", "ed25519", "-N", "", "-C",
+                "velodrop-test-host", "-f", Folder() + "/host_key"});
 }
 
 void TSshdServer::WriteConfig(const std::string& path) const {
@@ -106,6 +154,7 @@
 
 void TSshdServer::Start() {
     const std::string config = Folder() + "/sshd_config";
+    const TOpenSsh openSsh = FindOpenSsh();
     // Up to 10 tries, because a port that was free at FreeLoopbackPort may be taken before sshd
     // binds it.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -113,14 +162,15 @@
         WriteConfig(config);
         // Assigning a new object destroys the process object of the previous try.
         FProcess = std::make_unique<TChildProcess>(
-            std::vector<std::string>{kSshd, "-D", "-e", "-f", config});
+            std::vector<std::string>{openSsh.Sshd, "-D", "-e", "-f", config});
         // AwaitListening gives FPort once sshd listens there, 0 when sshd exited first, and throws
         // when neither happens within 20 s.
         if (AwaitListening("sshd", FPort) == FPort) return;
         const std::string log = FProcess->ErrorLog();
-        // Anything but the port lost to another process since FreeLoopbackPort is a failure.
+        // Anything but the port lost to another process since FreeLoopbackPort is a failure, e.g.
+        // a chosen build whose privilege separation folder is missing.
         if (log.find("Address already in use") == std::string::npos)
-            throw std::runtime_error("sshd ended at start: " + log);
+            throw std::runtime_error("sshd" + openSsh.Origin + " ended at start: " + log);
     }
     // Reached only after 10 tries that each ended with the address in use.
     throw std::runtime_error("sshd found no free port in 10 tries");
@@ -128,7 +178,8 @@
 
 std::string TSshdServer::HostKeyFingerprint() const {
     // "256 SHA256:... velodrop-test-host (ED25519)"
-    std::istringstream fields(RunOrThrow({kSshKeygen, "-lf", Folder() + "/host_key.pub"}).Output);
+    std::istringstream fields(
+        RunOrThrow({FindOpenSsh().SshKeygen, "-lf", Folder() + "/host_key.pub"}).Output);
     std::string bits, fingerprint;
     // The first field is the key size; the second, the fingerprint, is what is returned.
     fields >> bits >> fingerprint;
